A drag that a document window refuses still disturbs that window. When the window is split, moving such a drag onto the inactive pane swaps the panes, even with drag and drop turned off in the options or with data the window cannot take. The pointer also keeps promising a drop there. A refused drag that leaves the window cancels its current mode as well. A refused drag should leave the panes and the window's mode alone, and the inactive pane should report that no drop is possible. Drags the window accepts must behave as they do today.

The document window has two drop targets, and they disagree about which drags count. TDocFormDropTarget::DragEnter checks the kEditDragDrop option, form_.IsUsable() and the clipboard manager, then reads what the data offers and compares it with the effects the source allows. TInactivePaneDropTarget::DragEnter checks only form_.IsUsable() and then calls SwitchSplitPane. The pane exists to hand the drag over to the window's own target, so swapping the panes makes sense only when that target will accept the drag.

The inactive pane's DragEnter and DragOver also never write to the effect they are given. On entry that value holds the effects the source allows, and OLE reads it back as the target's answer. Leaving it untouched therefore tells the source that a drop is welcome, although this target's own Drop always reports DROPEFFECT_NONE. For a drag about to be handed over this barely matters, but for a refused drag it is a false promise for as long as the pointer stays over the pane.

The third symptom is in TDocFormDropTarget. DragLeave and Drop send WM_CANCELMODE whenever the window has a handle, whether or not the drag was accepted. DragEnter hides the caret and sets dffPressOnSelection and dffOleDragOver only for an accepted drag, so a refused one leaves none of that state to clean up. The message probably also ends modes the user started independently, such as a column block selection, and a passing drag that is refused has no business doing that.

I want a single decision used by both targets, so I move the acceptance test out of DragEnter into a function, TakesDrag, that takes the form, the data object and the allowed effects and also hands back the TDragOffer. The window's target still needs the clip and filesOnly answers for its status text and its effect. Copying only the option check into the pane would be shorter, but a drag with unusable data would still swap the panes, and the two rules could drift apart again. The clipboard service still holds the data object only while the offer is read, because the TDragObjectScope now lives inside the function.

Take a text drag that allows copy and move, so the effect comes in as 3, with the drag option off. At present, entering the inactive pane of a usable window swaps the panes and leaves the effect at 3. With the shared test, TakesDrag returns false, the panes stay where they are and the effect becomes 0. With the option on and the text pastable, the function returns true, the panes swap and the effect stays 3, as it does now. A drag of files alone from a source that allows only a move comes in as 2. The usable effect for files is copy, which is 1, so the two share no bit and the pane refuses that drag too.

OLE calls DragOver repeatedly after the entry, and each call starts again from the allowed effects. The pane must therefore remember its decision and answer DROPEFFECT_NONE there too, which is what the taken_ member is for. Since the pane's DragEnter now reads the effect, a null pointer gets E_INVALIDARG, the same answer the window's own target gives.

For the cancel message, I make both sends depend on accepted_ as well as on the handle. I keep the send in Drop ahead of the check for a usable form, so an accepted drag whose form has since become unusable is still cleaned up. DragEnter goes on resetting AutoScrollState for every drag. That only clears a remembered drag point, so I leave it alone.

A test should enter the inactive pane with the option off and check that the panes have not swapped and that the effect is DROPEFFECT_NONE after both DragEnter and DragOver. A second case should use pastable data with the option on and check that the panes do swap. For the window's own target, a refused enter followed by DragLeave should leave an existing column block flag set, while an accepted enter followed by DragLeave should still clear dffOleDragOver.

@@ -73,6 +73,15 @@
     return offer;
 }
 
+// Whether the window takes the dragged data with one of the effects its source allows; offer gets what was read.
+bool TakesDrag(const TDocForm& form, IDataObject* data, DWORD allowed, TDragOffer& offer) {
+    if (!(EditOptionFlags() & kEditDragDrop) || !form.IsUsable() || !ClipboardManager()) return false;
+    TDragObjectScope reading(ClipboardManager(), data);
+    offer = ReadOffer(*ClipboardManager());
+    const DWORD usable = offer.filesOnly ? DROPEFFECT_COPY : DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    return (offer.pastable || offer.files || offer.clip) && (allowed & usable) != 0;
+}
+
 class TDocFormDropTarget final : public TUnknownOf<IDropTarget> {
 public:
     explicit TDocFormDropTarget(TDocForm& form) : form_(form) {}
@@ -82,16 +91,10 @@
         form_.AutoScrollState.X = -1;
         form_.AutoScrollState.Y = -1;
         allowed_ = *effect;
-        accepted_ = false;
-        hasClip_ = false;
-        if ((EditOptionFlags() & kEditDragDrop) && form_.IsUsable() && ClipboardManager()) {
-            TDragObjectScope reading(ClipboardManager(), data);
-            const TDragOffer offer = ReadOffer(*ClipboardManager());
-            hasClip_ = offer.clip;
-            filesOnly_ = offer.filesOnly;
-            const DWORD usable = filesOnly_ ? DROPEFFECT_COPY : DROPEFFECT_COPY | DROPEFFECT_MOVE;
-            accepted_ = (offer.pastable || offer.files || offer.clip) && (allowed_ & usable) != 0;
-        }
+        TDragOffer offer;
+        accepted_ = TakesDrag(form_, data, allowed_, offer);
+        hasClip_ = offer.clip;
+        filesOnly_ = offer.filesOnly;
         if (accepted_) {
             if (const auto activate = Answers<TDocDropServices>().activateDoc) activate(*form_.Doc);
             form_.HideTextCaret();
@@ -126,14 +129,17 @@
         return S_OK;
     }
 
+    // A refused drag set no drag state in the window, so its end cancels nothing there.
     HRESULT STDMETHODCALLTYPE DragLeave() override {
-        if (form_.HandleAllocated()) SendMessageA(static_cast<HWND>(form_.Handle()), WM_CANCELMODE, 0, 0);
+        if (accepted_ && form_.HandleAllocated())
+            SendMessageA(static_cast<HWND>(form_.Handle()), WM_CANCELMODE, 0, 0);
         accepted_ = false;
         return S_OK;
     }
 
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD keys, POINTL, DWORD* effect) override {
-        if (form_.HandleAllocated()) SendMessageA(static_cast<HWND>(form_.Handle()), WM_CANCELMODE, 0, 0);
+        if (accepted_ && form_.HandleAllocated())
+            SendMessageA(static_cast<HWND>(form_.Handle()), WM_CANCELMODE, 0, 0);
         const bool accepted = accepted_;
         accepted_ = false;
         if (!accepted || !form_.IsUsable() || !ClipboardManager()) {
@@ -196,16 +202,25 @@
 };
 
 // A drag entering the pane that only shows the other part of a split window makes that part the live one;
-// the window's own target then takes the drag.
+// the window's own target then takes the drag. A drag that target would refuse leaves the panes as they are.
 class TInactivePaneDropTarget final : public TUnknownOf<IDropTarget> {
 public:
     explicit TInactivePaneDropTarget(TDocForm& form) : form_(form) {}
 
-    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD*) override {
-        if (form_.IsUsable()) SwitchSplitPane(*form_.Doc, false);
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+        if (!effect) return E_INVALIDARG;
+        TDragOffer offer;
+        taken_ = TakesDrag(form_, data, *effect, offer);
+        if (taken_)
+            SwitchSplitPane(*form_.Doc, false);
+        else
+            *effect = DROPEFFECT_NONE;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
+        if (effect && !taken_) *effect = DROPEFFECT_NONE;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
     // A drop released before the drag reached the window's own target takes nothing; the source, told so, keeps
     // what it would have deleted after a move.
@@ -216,6 +231,7 @@
 
 private:
     TDocForm& form_;
+    bool taken_ = false;  // the window's own target would take the drag over the pane
 };
 
 const std::vector<FORMATETC>& OutgoingFormats() {
